The gift panel tests leave part of the panel's contract unchecked. They read labels and tile borders but never compare these with the chosen gift and count the panel reports about itself. Only four of the eight gifts are ever chosen and only one is ever sent, and minus is tried neither from the cap nor repeatedly down to one. Please have the tests check the displayed and the reported state together, cover choosing, pricing, sending and placing again for every gift, and cover minus at both limits. No existing check may be lost.

The panel has two faces. One is what the user sees: the count label, the total label and the border around the chosen tile. The other is what a host can ask for: `selectedGiftIndex()`, `giftCount()` and the table behind `gifts()`. The present tests look closely at the first face, but of the second they use only `gifts()`. Nothing in the file calls `giftCount()` or `selectedGiftIndex()`, so either could drift away from the labels and the tests would still pass.

The second gap is the range of gifts. The first test asserts that the table has 8 entries, yet the table of cases names only 小心心, 火箭, 嘉年华 and 玫瑰花. The sending test uses 玫瑰花 alone. If one of the other gifts had a tile that could not be chosen, or if it were handed to the host under another gift's name, no test would notice.

The third gap is in the minus button. The present cases press it once at a count of one, and twice after three presses of plus. No case presses it after the count has reached `maxGiftCount`, and no case runs it down to one and beyond. These are the places where a count that stops only on the label would show itself, because the next step would start from a hidden number.

I want one helper for the whole state, because the same group of checks appears in several tests in slightly different subsets. The new panel test checks count, total and border, the table loop checks the same three, and the part that places the panel again checks count and border but not the total. `expectState` takes the gift's name, the count and the total text. It compares the three displayed values, then `giftCount()`, then the name found in `gifts()` at `selectedGiftIndex()`. It uses `at()` there, so an index outside the table ends the test with an exception instead of reading past the end.

A smaller way would be to add two accessor checks at the end of the table loop. That would leave the other tests with their partial checks, and the next test would probably copy one of the partial sets again. Moving everything into one helper has a cost, since a failure is then reported at a line inside the helper. I therefore open a `SCOPED_TRACE` there with the gift and the count, which tells which expected state was not met.

Take the case of 火箭 with one press of plus. Under the present lines the test requires the label "2", the total "合计: 1040 金币" and a border on 火箭. If `giftCount()` answered 1 at that moment, all three would still hold and the test would pass. Under the new lines the same case also requires `giftCount()` to be 2 and the name at the selected index to be 火箭, so the wrong answer fails.

The table's `count` becomes an `int`, because the helper needs the number for the accessor and can turn it into the label's text itself. Keeping it as a string would mean parsing it back or writing the count twice in every row. The totals stay as literal text. They are worked out by hand from the prices, and they also pin that large totals carry no grouping.

Two rows join the table. The first makes `maxGiftCount + 5` presses of plus on 嘉年华 and then one press of minus. The count has to be 9998 and the total 9998 times 5200, which is 51989600. If the five or so presses beyond the cap were remembered somewhere, one minus would still leave 9999 on the label, and this row would catch it. The second row makes two presses of plus on 火箭 and five of minus, which has to end at 1 and "合计: 520 金币".

Because thousands of presses now happen in two rows, I look again at `plus`. It searches the window for the button on every turn of its loop, although the same button serves all the presses. Finding it once is enough and keeps the added row cheap. It also gives a natural place for an assertion, so that a missing button fails the test instead of being called through a null pointer. The layout pass still comes once, at the end.

Minus becomes a helper beside it, but it keeps going through `harness.tap`, as the loop does today. The counts of taps are small, and a real tap also proves that the button can be reached. The existing row that presses minus at a count of one already requires that tap to succeed, so running down past one needs no special treatment.

For the gifts I walk `panel->gifts()` rather than list the names again. The names and prices then come from the panel, and the test checks what belongs to it: that each entry can be chosen, shows its price times the count, and reaches the host under its own name. The literal prices in the other test still guard the known entries, so deriving the expected totals from the table here does not make the checks circular everywhere. The total's text is built by a small helper from the gift and the count.

Each gift in that walk gets a different count, starting at 2 for the first and rising by one. For 小心心 this means one press of plus, "合计: 2 金币" and a record of 小心心 with 2. The whole list of sends is compared after every send, so a duplicate, a missing call or a count left over from the gift before shows up at once. The next choice also starts from the previous gift's larger count, which proves that choosing really goes back to one.

Sending takes the panel away, so the walk has to put it back for the next gift. The same two calls, adding the panel to the host and laying out, already stand in `SetUp` and twice in the sending test. I give them one name, `place`, and use it in all these spots. After each return the full state is checked again, and this now includes the total, which the present test leaves out after placing the panel again. For 玫瑰花 with a count of three that is 156.

Inside the host's callback I also compare `giftCount()` with the count that is handed over. The callback already checks that the panel is still placed at that moment, and a host may well ask the panel there instead of using the arguments. The snapshot test gets the state check too, so that the picture of two rockets is known to show two rockets. All of this rests on the panel's public members and on the helpers the fixture already has, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives a LiveGiftPanel through its own controls and checks the count, the total, the chosen tile
  * and what reaches the host. The fixture places the panel in a plain host view and lays it out
- * before a test starts, and its helpers read the state back from labels and tile borders. Choosing
- * a tile sets the count back to one, so a test chooses first and presses plus afterwards. The
- * fixture holds its own shared pointer to the panel, which lets a test place it again after it has
- * left the host.
+ * before a test starts, and its helpers read the state back from labels and tile borders, which
+ * expectState() checks together with the panel's own gift index and count. Choosing a tile sets the
+ * count back to one, so a test chooses first and presses plus afterwards. The fixture holds its own
+ * shared pointer to the panel, which lets a test place it again after it has left the host.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         host = std::make_shared<ui::View>();
         harness.show(host);
         panel = LiveGiftPanel::make({0, 500, 390, 320});
+        place();
+    }
+
+    // Puts the panel into the host, at the start and again after it has left.
+    void place() {
         host->addSubview(panel);
         harness.layout();
     }
@@ -42,11 +47,17 @@
     }
     // Scrolls the row to the gift's tile, as a finger would, and taps it.
     void choose(const std::string& giftName) { livetest::chooseGift(harness, giftName); }
-    // Sends the touch event straight to the button and lays out once at the end, because the cap
-    // case presses plus thousands of times.
+    // Finds the button once, sends the touch event straight to it and lays out once at the end,
+    // because the cap cases press plus thousands of times.
     void plus(int times) {
-        for (int i = 0; i < times; ++i) symbolButton("plus.circle.fill")->sendActions(ui::ControlEvent::TouchUpInside);
+        ui::Button* button = symbolButton("plus.circle.fill");
+        ASSERT_TRUE(button);
+        for (int i = 0; i < times; ++i) button->sendActions(ui::ControlEvent::TouchUpInside);
         harness.layout();
+    }
+    // Taps minus as a user would; a tap at a count of one lands too and changes nothing.
+    void minus(int times) {
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(harness.tap(symbolButton("minus.circle.fill")));
     }
     // Finds the count by its look, a 16-point label with no character other than digits, so
     // changing that font size in the panel breaks this lookup.
@@ -72,6 +83,20 @@
         }
         return names;
     }
+    // The total's text for `count` pieces of `gift`.
+    static std::string totalText(const LiveGiftPanel::Gift& gift, int count) {
+        return "合计: " + std::to_string(gift.price * count) + " 金币";
+    }
+    // Checks the chosen gift, the count and the total: first what the labels and the tile borders
+    // show, then what the panel answers when a host asks it.
+    void expectState(const std::string& giftName, int count, const std::string& total) const {
+        SCOPED_TRACE("expected state: " + giftName + " x " + std::to_string(count));
+        EXPECT_EQ(countShown(), std::to_string(count));
+        EXPECT_EQ(totalShown(), total);
+        EXPECT_EQ(borderedTiles(), std::vector<std::string>{giftName});
+        EXPECT_EQ(panel->giftCount(), count);
+        EXPECT_EQ(panel->gifts().at(static_cast<std::size_t>(panel->selectedGiftIndex())).name, giftName);
+    }
 
     testsupport::TempHome home;
     ScreenHarness harness;
@@ -81,9 +106,7 @@
 
 TEST_F(LiveGiftPanelTest, ANewPanelShowsTheFirstGiftOnceWithItsPrice) {
     EXPECT_TRUE(harness.findByText("送礼物"));
-    EXPECT_EQ(countShown(), "1");
-    EXPECT_EQ(totalShown(), "合计: 1 金币");
-    EXPECT_EQ(borderedTiles(), std::vector<std::string>{"小心心"});
+    expectState("小心心", 1, "合计: 1 金币");
     EXPECT_TRUE(harness.findByText("1 金币"));
     ASSERT_EQ(panel->gifts().size(), 8u);
     EXPECT_EQ(panel->gifts()[7].price, 5200);
@@ -98,29 +121,32 @@
         std::optional<std::string> gift;
         int plusTaps;
         int minusTaps;
-        std::string count;
+        int count;
         std::string total;
     };
     const Case cases[] = {
-        {"minus at one is ignored", std::nullopt, 0, 1, "1", "合计: 1 金币"},
-        {"two rockets", "火箭", 1, 0, "2", "合计: 1040 金币"},
-        {"five carnivals", "嘉年华", 4, 0, "5", "合计: 26000 金币"},
-        {"two carnivals, no grouping", "嘉年华", 1, 0, "2", "合计: 10400 金币"},
-        {"minus after plus", "玫瑰花", 3, 2, "2", "合计: 104 金币"},
-        {"the count stops at its cap", "嘉年华", LiveGiftPanel::maxGiftCount + 5, 0, "9999", "合计: 51994800 金币"},
+        {"minus at one is ignored", std::nullopt, 0, 1, 1, "合计: 1 金币"},
+        {"two rockets", "火箭", 1, 0, 2, "合计: 1040 金币"},
+        {"five carnivals", "嘉年华", 4, 0, 5, "合计: 26000 金币"},
+        {"two carnivals, no grouping", "嘉年华", 1, 0, 2, "合计: 10400 金币"},
+        {"minus after plus", "玫瑰花", 3, 2, 2, "合计: 104 金币"},
+        {"minus stops at one", "火箭", 2, 5, 1, "合计: 520 金币"},
+        {"the count stops at its cap", "嘉年华", LiveGiftPanel::maxGiftCount + 5, 0, 9999, "合计: 51994800 金币"},
+        {"minus counts from the cap", "嘉年华", LiveGiftPanel::maxGiftCount + 5, 1, 9998, "合计: 51989600 金币"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string gift = c.gift.value_or("小心心");
         // Choosing a tile, even the chosen one, brings the count back to one.
-        choose(c.gift.value_or("小心心"));
+        choose(gift);
         EXPECT_EQ(countShown(), "1");
-        // In the cap case the count starts at 1 and gets five taps more than maxGiftCount, yet
-        // must stop at 9999; 9999 times 5200 is 51994800.
+        EXPECT_EQ(panel->giftCount(), 1);
+        // In the cap cases the count starts at 1 and gets five taps more than maxGiftCount, yet
+        // must stop at 9999; 9999 times 5200 is 51994800. The taps beyond the cap are forgotten,
+        // so one minus gives 9998, and 9998 times 5200 is 51989600.
         plus(c.plusTaps);
-        for (int i = 0; i < c.minusTaps; ++i) ASSERT_TRUE(harness.tap(symbolButton("minus.circle.fill")));
-        EXPECT_EQ(countShown(), c.count);
-        EXPECT_EQ(totalShown(), c.total);
-        EXPECT_EQ(borderedTiles(), std::vector<std::string>{c.gift.value_or("小心心")});
+        minus(c.minusTaps);
+        expectState(gift, c.count, c.total);
     }
 }
 
@@ -128,20 +154,20 @@
     std::vector<std::pair<std::string, int>> sent;
     panel->onSendGift = [&](const std::string& name, int count) {
         EXPECT_TRUE(panel->superview()); // still placed while the host hears of it
+        EXPECT_EQ(panel->giftCount(), count); // and reporting the count it hands over
         sent.emplace_back(name, count);
     };
     choose("玫瑰花");
     // The choice gives a count of one and the two taps add two, hence the 3 expected in sent.
     plus(2);
+    expectState("玫瑰花", 3, "合计: 156 金币");
     ASSERT_TRUE(harness.tap("赠送"));
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, int>>{{"玫瑰花", 3}}));
     EXPECT_FALSE(panel->superview());
 
     // Placed again, it shows what it showed before.
-    host->addSubview(panel);
-    harness.layout();
-    EXPECT_EQ(countShown(), "3");
-    EXPECT_EQ(borderedTiles(), std::vector<std::string>{"玫瑰花"});
+    place();
+    expectState("玫瑰花", 3, "合计: 156 金币");
 
     ASSERT_TRUE(harness.tap(symbolButton("xmark.circle.fill")));
     EXPECT_FALSE(panel->superview());
@@ -150,15 +176,37 @@
 
     // With no callback set, sending has nobody to tell but must still take the panel away.
     panel->onSendGift = nullptr;
-    host->addSubview(panel);
-    harness.layout();
+    place();
     ASSERT_TRUE(harness.tap("赠送"));
     EXPECT_FALSE(panel->superview());
+}
+
+TEST_F(LiveGiftPanelTest, EveryGiftCanBeChosenPricedAndSent) {
+    std::vector<std::pair<std::string, int>> sent;
+    panel->onSendGift = [&](const std::string& name, int count) { sent.emplace_back(name, count); };
+    std::vector<std::pair<std::string, int>> expected;
+    for (const LiveGiftPanel::Gift& gift : panel->gifts()) {
+        // The gift before left a larger count behind, which the choice must bring back to one.
+        choose(gift.name);
+        expectState(gift.name, 1, totalText(gift, 1));
+        // 2 for the first gift, 3 for the next and so on, so no two sends carry the same count.
+        const int count = static_cast<int>(expected.size()) + 2;
+        plus(count - 1);
+        expectState(gift.name, count, totalText(gift, count));
+
+        ASSERT_TRUE(harness.tap("赠送"));
+        expected.emplace_back(gift.name, count);
+        EXPECT_EQ(sent, expected);
+        EXPECT_FALSE(panel->superview());
+        place();
+        expectState(gift.name, count, totalText(gift, count));
+    }
 }
 
 TEST_F(LiveGiftPanelTest, Snapshot) {
     choose("火箭");
     plus(1);
+    expectState("火箭", 2, "合计: 1040 金币");
     auto picture = harness.snapshot("live/gift-panel.png");
     ASSERT_TRUE(picture) << picture.error();
 }
